reelwright-patterngen can make each wipe in one direction only. Anyone who wants the diagonal to start at the bottom right, or the vertical blinds to fill from the other side, has no name to ask for. Let a pattern name from `--list` be followed by `-reverse`, so that `16-diagonal-reverse` writes `16-diagonal-reverse.wpt` with the same shape uncovered in the opposite order. Forward and reversed names should work together in one run. The usage text should explain the ending, while `--list` keeps its present output. Unknown names must still fail as they do today.

The tool takes a folder and a series of names, and the loop in `main` looks each name up with `patterns().find(name)`. A name that is not a key in that table ends the run with the "no pattern named" message and exit status 1. A wipe therefore has only the direction that its table entry gives it. The entry `16-diagonal` computes `p.u * Width + p.v * Height`, which grows from the top left to the bottom right, and no ending or option turns that around.

Reversal fits the way the images are made. The comment above the grey level code says that levels are handed out by rank and that pixels reached at the same moment share a level. Only the order of the moments matters, so a wipe runs backwards as soon as that order is turned round. Negating the value of a `Moment` does this exactly: equal values stay equal, and the smaller of two values becomes the larger. Subtracting from 1.0 would suggest a range of 0 to 1, which the diagonal does not keep, and it could also round.

I could add a second table entry for each shape, but every formula would then exist twice and the pairs could drift apart. A `--reverse` switch is another way, but it would apply to a whole run, and the output would need a separate rule to keep both directions apart in one folder. An ending on the name avoids both problems. The path is already built as the name plus `.wpt`, so the reversed file gets its own name without further work, and one command can ask for both directions. The header's statement that the output depends only on the pattern names also stays true.

I put the lookup into a helper, `patternNamed`, which returns a `Moment`. It tries the full name first, so a table entry always wins, even if someone later adds one that itself ends in `-reverse`. Only when that fails does it remove the ending and look up the rest. If that succeeds, it returns a lambda that holds a copy of the forward moment and negates its result. If nothing matches, it returns an empty `std::function`, which `main` can test with `!moment`. The existing error branch then keeps its message and status.

The diagonal shows the difference. The centre of the top left pixel has a moment of about 1, and the centre of the bottom right pixel has about 1259. Under the present lines the top left is reached first, and `16-diagonal-reverse` is rejected with status 1. Under the new lines that name gives about -1 and -1259, so the bottom right ranks first and the wipe travels to the top left.

`15-blinds-vertical` is a useful second case because its moment repeats. It uses `fraction(p.u * 10.0)`, so with a width of 720 each slat is 72 pixels wide. Column 0 has a moment of about 0.007 and column 71 about 0.993. Reversed, these become about -0.007 and -0.993, so each slat starts at its right edge. All ten slats still move together, because the negation acts on the fraction and not on the position across the picture.

Some inputs need a decision. A doubled ending such as `16-diagonal-reverse-reverse` stays unknown, because the ending is removed once and the remainder is not a table key. The bare word `-reverse` leaves an empty name, which is not a key either. I leave `--list` alone, since a build script probably reads it to decide what to make, and doubling its output would change that build. The header comment and the usage message therefore have to explain the ending.

A test should pin down that a forward name gives the same bytes as before, that the reversed diagonal is brightest where the forward one is darkest, and that both names in one run leave two files. It should also check that `nonsense-reverse` and the doubled ending exit with 1, and that `--list` prints no reversed names.

@@ -5,6 +5,11 @@
 //
 // Usage: reelwright-patterngen <folder> <name>...   writes <folder>/<name>.wpt
 //        reelwright-patterngen --list                prints the known names
+//
+// Any known name may be followed by "-reverse": the same shape, with the
+// pixels reached in the opposite order. "02-iris-circle-reverse" closes in
+// from the corners and is written to <folder>/02-iris-circle-reverse.wpt.
+// The list holds the forward names only.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -148,6 +153,26 @@
     return table;
 }
 
+// The moment behind a name from the command line: a name in the table, or
+// one followed by "-reverse" for the same wipe run backwards. Empty if there
+// is no such pattern.
+Moment patternNamed(const QString& name)
+{
+    const auto found = patterns().find(name);
+    if (found != patterns().end())
+        return found->second;
+
+    const QString suffix = QStringLiteral("-reverse");
+    if (!name.endsWith(suffix))
+        return {};
+    const auto forward = patterns().find(name.chopped(suffix.size()));
+    if (forward == patterns().end())
+        return {};
+    // Only the order of the moments matters, so a change of sign is enough,
+    // and pixels reached together stay together.
+    return [moment = forward->second](const Point& p) { return -moment(p); };
+}
+
 // Grey levels from moments. Levels are handed out by rank, so every level
 // covers about the same area and a wipe uncovers the picture at an even
 // pace whatever the shape; pixels reached at the same moment share a level.
@@ -203,7 +228,9 @@
     }
     if (arguments.size() < 2) {
         std::fprintf(stderr, "usage: reelwright-patterngen <folder> <name>...\n"
-                             "       reelwright-patterngen --list\n");
+                             "       reelwright-patterngen --list\n"
+                             "A name from the list may be followed by -reverse, as in\n"
+                             "16-diagonal-reverse, to run the same wipe backwards.\n");
         return 2;
     }
     const QDir folder(arguments.first());
@@ -212,14 +239,14 @@
         return 1;
     }
     for (const QString& name : arguments.mid(1)) {
-        const auto found = patterns().find(name);
-        if (found == patterns().end()) {
+        const Moment moment = patternNamed(name);
+        if (!moment) {
             std::fprintf(stderr, "reelwright-patterngen: no pattern named %s (see --list)\n", qPrintable(name));
             return 1;
         }
         const QString path = folder.filePath(name + QStringLiteral(".wpt"));
         QImageWriter writer(path, "png");
-        if (!writer.write(greyImage(found->second))) {
+        if (!writer.write(greyImage(moment))) {
             std::fprintf(stderr, "reelwright-patterngen: cannot write %s: %s\n", qPrintable(path),
                          qPrintable(writer.errorString()));
             return 1;
